The UDP summary tests have no case where `udp_callsign` is set and an APRS report with a different callsign is also heard. Please cover that combination: the datagrams must carry the configured callsign before and after the report, so chase tools follow one payload name.

The present test line that feeds an APRS report builds it inline: source `F4VRN-11`, the report body, then the comment ` VORN ballon`, followed by telemetry and fixes. What is missing is the competition between two callsigns, one from the settings and one from the air. In the program, `ReglagesResumeUdp` documents an empty `indicatif` as meaning the APRS source heard, so a configured value should win. If that precedence were inverted, a chase map would probably show the balloon under a second name as soon as the first report arrived.

I place the report between two fixes rather than in front of both. The first datagram then shows the configured callsign when nothing has been heard yet, and the second shows that hearing `F4VRN-11` does not displace it. With the report in front, a sender that uses the setting only until a report arrives would still fail, but the test would not show the callsign staying the same across the report. The two fixes differ in time, 101530.25 and 101531.25, so they are distinct fixes and each should give its own datagram.

The new case must use a report that the station really recognises, otherwise it could pass simply because the report was ignored. I therefore move the report text into a fixture helper, `heard_report()`, and the existing receive call uses it too. The helper includes the closing carriage return, so the bytes fed by that call stay identical: the report, `\r`, the telemetry frame, `\r`, and so on. A second copy of the literal would work, but the two could drift apart.

For the input fix at 10:15:30, report from `F4VRN-11`, fix at 10:15:31 with `udp_callsign=BALLON-7`, the test expects exactly two datagrams, both with callsign `BALLON-7`. It also checks both times, so a repeated first fix cannot stand in for the second. I leave the comment field out, because whether a configured callsign affects it is a separate question. The precedence itself rests on the header's description of `indicatif`, and the sender's code still has to be checked against it.

@@ -27,6 +27,8 @@
   std::string settings(const std::string& more = {}) {
     return "[network]\nudp_summary=127.0.0.1:" + std::to_string(listener.localPort()) + "\n" + more;
   }
+  // An APRS report heard from F4VRN-11 with its comment, as one line with its line end.
+  static std::string heard_report() { return "F4VRN-11>APRS,WIDE2-1:" + aprs_report() + " VORN ballon\r"; }
   // The datagrams received until `n` are there (or a few seconds passed).
   std::vector<QJsonObject> receive_datagrams(std::size_t n) {
     std::vector<QJsonObject> out;
@@ -74,7 +76,7 @@
   origin.lon = "00000.0000";
   // Measure 2 raw 0x25D: 20.1 °C; measure 4 raw 0x5EB: 7.398 V.
   const std::string tlm = telemetry_frame({"800", "25D", "D53", "5EB", "390", "261", "65C", "BD9"});
-  receive("F4VRN-11>APRS,WIDE2-1:" + aprs_report() + " VORN ballon\r" + tlm + "\r" + first.sentence() + "\r" +
+  receive(heard_report() + tlm + "\r" + first.sentence() + "\r" +
           second.sentence() + "\r" + origin.sentence() + "\r");
 
   const std::vector<QJsonObject> got = receive_datagrams(2);
@@ -146,6 +148,22 @@
   EXPECT_FALSE(listener.hasPendingDatagrams());
 }
 
+// The report comes between the two fixes: the callsign of the settings is sent before anything was
+// heard, and the one heard afterwards does not take its place.
+TEST_F(UdpSummaryTest, TheCallsignOfTheSettingsGoesBeforeTheOneHeard) {
+  write_file("vorn-station.ini", settings("udp_callsign=BALLON-7\n"));
+  open_link();
+  Gga before;
+  Gga after = before;
+  after.time = "101531.25";
+  receive(before.sentence() + "\r" + heard_report() + after.sentence() + "\r");
+  const std::vector<QJsonObject> got = receive_datagrams(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(s(got[0], "time"), "10:15:30");
+  EXPECT_EQ(s(got[1], "time"), "10:15:31");
+  for (const QJsonObject& o : got) EXPECT_EQ(s(o, "callsign"), "BALLON-7");
+}
+
 // The listener is bound as usual, but no settings file names it, so the window has no sender and
 // an accepted fix stays local.
 TEST_F(UdpSummaryTest, OffWithoutTheKey) {
